The test that stops two running recorders and checks the rows they leave only does so for a quit chosen by the user. The DVR can also be stopped because the program is ending, at logout or system shutdown, and those recordings must carry a different stop reason. That path is not checked there, so a mix-up of the two reasons would go unnoticed. Please cover both causes with the same checks on children, recordings and schedules, and also check that the recorder reports why it was stopped. A failing run should say which cause it was.

The shutdown test calls `shutdown_dvr(state, DvrStopCause::user_quit)` and then expects `partial|stopped_by_user;failed|stopped_by_user` in `dvr_recordings`. The cause is written into the call, and the reason is written into the expected text. `DvrStopCause` has a second value, `shutdown`, for a program that ends without asking the user, and the contract of `shutdown_dvr` promises `stopped_by_shutdown` for it. This test never passes that value.

The gap matters because the stop reason is the part of the row that depends on the cause. Suppose `shutdown_dvr` ignored its argument and always wrote `stopped_by_user`. With the present lines, the query still gives `partial|stopped_by_user;failed|stopped_by_user` and the test passes. Once the same body also runs with `DvrStopCause::shutdown` and expects `partial|stopped_by_shutdown;failed|stopped_by_shutdown`, that fault makes the second run fail, while the first still passes and shows where the difference lies.

I want the whole body to run for each cause, not a shorter second test that only looks at the reason. Stopping a child that listens, ending one that does not, choosing partial or failed and cancelling the schedules are all promised for both causes, so all of those checks should hold twice. Copying the body would give two long versions that can drift apart. A loop inside one test would need the rows cleared between rounds and a new recorder each time, because a stopped recorder stays stopped. A value-parameterised test avoids both problems: each cause gets its own fixture object and the body keeps its shape.

The parameter is a small struct, `StopCase`, that holds a name, the cause and the expected stop reason. I keep the reason as a literal in the table of cases and do not derive it from the cause in the test, because a derivation would only repeat the logic being checked. The name becomes the suffix of the test, so a failure reads as `user_quit` or `shutdown`. A `PrintTo` friend makes GoogleTest print that name too; otherwise it would fall back to the raw bytes of a struct that contains two pointers.

The fixture `DvrShutdownTest` combines `DvrLibraryTest` with `WithParamInterface<StopCase>`. It has to be a separate class, because the tests for rows left by a killed run use plain `TEST_F` and have no parameter. One namespace detail needs care: this code lives in `zelmo::dvr`, and `zelmo::testing` exists, so an unqualified `testing::` would find the project's own namespace. Every GoogleTest name therefore needs the leading `::`. The full test name also changes, so any filter that selects the old name would have to be updated.

There is one more thing worth pinning down in the same body. `Recorder::stopping()` answers why the recorder was stopped, and holds nothing while it records. I check that it is empty just before `shutdown_dvr` and equal to the given cause afterwards. This catches a cause that is lost on the way to the recorder even when the rows happen to be right. I compare with `==` inside `EXPECT_TRUE`, since printing an optional of an enum class would add little to the message.

The expectation on the schedules stays `canceled;canceled` for both causes. The contract of `shutdown_dvr` says that running schedules are marked canceled at a quit or a shutdown alike, so a daily series gets no new row in either case. The present comment speaks only of a quit by the user, which would be too narrow once both causes run, so I reword it. The comment at the top of the file mentions only "Stop recording & quit" and has the same problem.

The cost is time. The recorder may wait up to 5 s before it kills a child that ignores "q", so the second cause can add about that much to the suite. The limit of 8 s applies to each run separately, because `started` is taken anew in each, and it needs no change. I leave the children and the files as they are, so a difference between the two results can only come from the cause.

@@ -1,6 +1,7 @@
 // The DVR's life: set-up and `init_dvr` through the dispatcher (null and
 // `dvr:ready`, or the wait's failure), rows a killed run left, and the stop
-// at "Stop recording & quit" with real child processes.
+// at "Stop recording & quit" or at the end of the program (logout, system
+// shutdown) with real child processes.
 
 #include <gtest/gtest.h>
 
@@ -212,7 +213,21 @@
   }
 }
 
-TEST_F(DvrLeftRowsTest, ShutdownStopsEveryRecorderAndWritesItsRows) {
+// One cause of the stop and the reason it leaves in the rows.
+struct StopCase {
+  const char* name;  // the suffix of the test's name
+  DvrStopCause cause;
+  const char* stop_reason;
+
+  // Without it GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+};
+
+// Each cause runs as a test of its own, because a stopped recorder stays stopped and the rows of
+// one cause must not turn up in the lists of the other.
+class DvrShutdownTest : public zelmo::testing::DvrLibraryTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DvrShutdownTest, StopsEveryRecorderAndWritesItsRows) {
   auto built = Recorder::create(db(), [](const DvrEventPayload&) -> std::expected<void, std::string> { return {}; },
                                 {}, folder_.path() / "rec");
   ASSERT_TRUE(built.has_value()) << built.error();
@@ -247,22 +262,32 @@
                        .cells = std::make_shared<platform::ProgressCells>(), .recording_id = ids[1]});
   DvrState state{std::make_shared<store::LibraryDatabase>(store::LibraryDatabase{db()})};
   state.recorder = recorder;
+  EXPECT_FALSE(recorder->stopping().has_value());
   const auto started = std::chrono::steady_clock::now();
-  shutdown_dvr(state, DvrStopCause::user_quit);
+  shutdown_dvr(state, GetParam().cause);
   // Both children would otherwise run for up to 30 s, so an end within 8 s shows that the shutdown
   // did not simply wait for the deaf one.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
   EXPECT_FALSE((*listening)->running());
   EXPECT_FALSE((*deaf)->running());
   EXPECT_TRUE(recorder->active_recordings().empty());
-  // The stop reason is the same for both, while the status follows the file: the first has data
-  // and is partial, the second path was never written and is failed.
+  EXPECT_TRUE(recorder->stopping() == GetParam().cause);
+  // The stop reason names the cause and is the same for both recordings, while the status follows
+  // the file: the first has data and is partial, the second path was never written and is failed.
+  const std::string reason = GetParam().stop_reason;
   EXPECT_EQ(rows("SELECT status, stop_reason FROM dvr_recordings ORDER BY id"),
-            "partial|stopped_by_user;failed|stopped_by_user");
-  // A quit by the user cancels both schedules. There are still just two rows, so the daily series
-  // gets no new one here, unlike after a killed run.
+            "partial|" + reason + ";failed|" + reason);
+  // Either cause cancels both schedules. There are still just two rows, so the daily series gets
+  // no new one here, unlike after a killed run.
   EXPECT_EQ(rows("SELECT status FROM dvr_schedules ORDER BY id"), "canceled;canceled");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCause, DvrShutdownTest,
+    ::testing::Values(
+        StopCase{.name = "user_quit", .cause = DvrStopCause::user_quit, .stop_reason = "stopped_by_user"},
+        StopCase{.name = "shutdown", .cause = DvrStopCause::shutdown, .stop_reason = "stopped_by_shutdown"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelmo::dvr
